The registry file reader takes expandable strings and lists of strings only as raw hex bytes, so nobody can type or review such a value by hand. A value line should also accept `str(2):"text"` for an expandable string and `str(7):"one","two"` for a list of strings, and store the same data that the matching hex form would give, terminators included. `str(7):` with nothing after it means an empty list, and an empty string inside a list is refused. The message for unknown value data should name both forms. Written files keep their present forms.

ParseData decides on the form of a value by what follows the equals sign. A quoted string becomes REG_SZ through StringData, which adds the terminator, and next to it stand `dword:`, `hex:` and `hex(`. An expandable string or a list of strings has no text form among these. Anything that no branch recognises ends in the last `else`, which reports unknown value data and lists what it expected.

For a person who writes such a file by hand, this means spelling out 16-bit text byte by byte. To store `%A%` as REG_EXPAND_SZ today, the line has to say `hex(2):25,00,41,00,25,00,00,00`, and the author must remember both the zero high bytes and the terminator. For REG_MULTI_SZ there is also the extra terminator at the end of the list. Nothing in the `hex(` branch points out a forgotten terminator, because the number becomes the type and HexBytes collects whatever bytes follow.

I want a text spelling that sits beside `hex(N):` and is just as explicit about the type. `str(2):` and `str(7):` do that: the number in parentheses is the same type number as in the hex form, so a reader who knows one form can guess the other. Making plain quoted text mean something else when it contains percent signs would be worse, since it would change the type of values that load as REG_SZ today.

I accept only the types 2 and 7. REG_SZ already has its quoted form, and a string spelling for a type whose data is not known to be text would only invite mistakes. With any other number, or with no number, the parser stops with a message that says which two types exist and what they are. The number goes through HexNumber like the one in `hex(`, and the closing `):` is checked with the same wording, so the two prefixes behave alike.

The first example is `"Path"=str(2):"%A%"`. Under the present code no branch matches `str(`, so the line fails as unknown value data. With the new branch the type becomes REG_EXPAND_SZ and the text goes through StringData, which gives the bytes 25 00 41 00 25 00 00 00. These are the bytes of the hex line above, so an importer cannot tell which spelling the file used.

The second example is `"List"=str(7):"ab","c"`, which is refused today in the same way. Afterwards it gives 61 00 62 00 00 00 for the first string, 63 00 00 00 for the second and 00 00 to close the list, twelve bytes in total. A small helper, ListData, builds this from StringData, so the byte order and the terminator of each string stay defined in one place. The command-line tool also calls StringData for text that it gets as arguments, so I leave that function untouched.

The cursor needs two additions. QuotedText starts after the opening quote, so I put QuotedString in front of it, which skips blanks, requires the quote and then hands over. That keeps the escape rules in QuotedText, and a backslash or quote in the new forms is therefore written exactly as in an ordinary string. QuotedStrings repeats this with commas between the items and follows HexBytes in its layout, including the refusal of a comma with nothing after it.

Empty input needs a decision for each type. `str(7):` with nothing after it is the empty list, stored as one terminator, in the same spirit as a bare `hex:`. An empty string between other items is different: two terminators in a row mark the end of the list, so a reader of `"a","","b"` would probably stop after the first item. I refuse it, and I move the cursor back to the start of that item so that the failure points at it. `str(2):` without a quote is refused too, while `str(2):""` is fine and stores a single terminator.

Long lists should be breakable over several lines, as long hex data is. The cursor works on a joined line and a fault is an offset in that line, which is later turned into a file line number. A list that continues after a comma and a backslash should therefore need no code of its own, and an error in a later item should name the line where that item stands. The check for trailing text at the end of ParseData covers the new branch as well, so a comment after the last string is accepted.

On the writing side I change no output. The condition stated in Write, that a short form is used only when reading it back gives the same bytes, could be met by `str(` for well-formed data. But other registry editors probably do not know this spelling, and a file that they cannot load is a poor export. The comment there should say so, because otherwise the next reader may take the omission for an oversight.

Two texts have to follow. The message for unknown value data lists the accepted forms and would be incomplete, so it gains both new ones. Its opening words stay, which should satisfy a test that looks for a part of the text, though a test that compares the full sentence still has to be checked. The public header documents only the hex spelling for these types. That remains correct, and the comment at the top of this source describes the two additional forms.

Tests should pin that each new form gives the same type and bytes as its hex counterpart, with an escaped backslash and an escaped quote in at least one string. They should cover the empty list, a list continued over two lines, and a trailing comment. The refusals worth fixing are an empty item, a trailing comma, a missing opening quote and a type such as `str(3):`. Finally, parsing a `str(7):` value, writing it and parsing it again should give back equal data.

@@ -5,6 +5,9 @@
  * line apart. Faults are noted as offsets in the joined line and then turned into file line
  * numbers. An error leaves the operation list empty, so a caller gets the whole file or nothing.
  * In the other direction Write builds the text and EncodeFile its bytes.
+ * For files typed by hand Parse also reads str(2):"text", an expandable string, and
+ * str(7):"one","two", a list of strings. They give the same data as hex(2): and hex(7): with the
+ * bytes spelled out.
  */
 #include "RegFile.h"
 
@@ -199,6 +202,13 @@
     }
     Failure Fail(std::string message) const { return {pos_, std::move(message)}; }
 
+    // A quoted string with its opening quote, which blanks may precede.
+    std::optional<Failure> QuotedString(std::u16string& out) {
+        SkipBlanks();
+        if (!Take(u'"')) return Fail("expected a quoted string");
+        return QuotedText(out);
+    }
+
     // After the opening quote: the text up to the closing quote.
     std::optional<Failure> QuotedText(std::u16string& out) {
         // Blanks and ';' are plain text in here. Just two escapes exist, the ones Escaped writes:
@@ -258,10 +268,44 @@
         }
     }
 
+    // Comma-separated quoted strings, possibly none, up to the end of the line.
+    std::optional<Failure> QuotedStrings(std::vector<std::u16string>& out) {
+        // "str(7):" with nothing after it is the empty list, as "hex:" is empty data.
+        if (AtLineEnd()) return std::nullopt;
+        for (;;) {
+            SkipBlanks();
+            const std::size_t start = pos_;
+            std::u16string text;
+            if (auto failure = QuotedString(text)) return failure;
+            // Its terminator would follow the one before it and so end the list early. The cursor
+            // goes back so that the failure names the place where the string starts.
+            if (text.empty()) {
+                pos_ = start;
+                return Fail("a list cannot hold an empty string");
+            }
+            out.push_back(std::move(text));
+            if (AtLineEnd()) return std::nullopt;
+            if (!Take(u',')) return Fail("expected ',' between strings");
+            if (AtLineEnd()) return Fail("a string is missing after the last ','");
+        }
+    }
+
 private:
     std::u16string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The data of a REG_MULTI_SZ: each string with its terminator, then one more terminator.
+Bytes ListData(const std::vector<std::u16string>& items) {
+    Bytes data;
+    for (const std::u16string& item : items) {
+        const Bytes units = StringData(item);
+        data.insert(data.end(), units.begin(), units.end());
+    }
+    // An empty list consists of this terminator alone.
+    data.insert(data.end(), {0, 0});
+    return data;
+}
 
 // The data after "=": fills `op` as SetValue or DeleteValue.
 std::optional<Failure> ParseData(LineParser& p, Operation& op) {
@@ -276,6 +320,23 @@
         op.value.type = win::REG_SZ;
         // StringData adds the terminator that the quoted form leaves out.
         op.value.data = StringData(text);
+    } else if (p.TakeWord(u"str(")) {
+        // The type number is written as in hex(N):, but only the string types without a quoted
+        // form of their own are taken.
+        std::optional<std::uint32_t> type = p.HexNumber(kMaxHexDigits);
+        if (!type || (*type != win::REG_EXPAND_SZ && *type != win::REG_MULTI_SZ))
+            return p.Fail("str( needs the type 2 (expandable string) or 7 (list of strings)");
+        if (!p.TakeWord(u"):")) return p.Fail("expected '):' after the type");
+        op.value.type = *type;
+        if (*type == win::REG_MULTI_SZ) {
+            std::vector<std::u16string> items;
+            if (auto failure = p.QuotedStrings(items)) return failure;
+            op.value.data = ListData(items);
+        } else {
+            std::u16string text;
+            if (auto failure = p.QuotedString(text)) return failure;
+            op.value.data = StringData(text);
+        }
     } else if (p.TakeWord(u"dword:")) {
         p.SkipBlanks();
         std::optional<std::uint32_t> n = p.HexNumber(kMaxHexDigits);
@@ -295,7 +356,7 @@
         op.value.type = *type;
         if (auto failure = p.HexBytes(op.value.data)) return failure;
     } else {
-        return p.Fail("unknown value data; expected \"text\", dword:, hex:, hex(N): or -");
+        return p.Fail("unknown value data; expected \"text\", str(2):, str(7):, dword:, hex:, hex(N): or -");
     }
     return p.AtLineEnd() ? std::nullopt : std::optional<Failure>(p.Fail("unexpected text after the value"));
 }
@@ -550,7 +611,8 @@
                 return fail("the value name '" + ToUtf8(v.name) + "' in " + ToUtf8(full) + " holds a line break");
             std::u16string line = v.name.empty() ? u"@=" : u'"' + Escaped(v.name) + u"\"=";
             // The short forms are used only when reading them back gives the same bytes; a
-            // REG_DWORD that is not 4 bytes long goes out as hex(4):.
+            // REG_DWORD that is not 4 bytes long goes out as hex(4):. The str(2): and str(7): forms
+            // are never written, as other registry editors may not know them.
             if (std::optional<std::u16string> text = PlainString(v)) {
                 line += u'"' + Escaped(*text) + u'"';
             } else if (v.type == win::REG_DWORD && v.data.size() == 4) {
